Let the operator start the program so that it outlives its terminal. Today, a SIGHUP or SIGINT that is already ignored when the termination watch begins, as under `nohup` or for a background job started from a script, is taken over anyway. Closing the terminal then still ends a program that was meant to keep running. When either signal is ignored at that point, it should stay ignored while the watch runs and after it ends, and should not count as a request to end. SIGTERM must remain a request in every case, and signals that are not ignored must behave as they do now.

The constructor of `SignalWatch` walks `ENDING_SIGNALS` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP without first looking at the action already in place. It saves that action in `previous_[i]`, but only so that the destructor can put it back. An ignored signal is therefore replaced by the handler just like one with its default action, and the choice made by whoever launched the program is lost for as long as the watch lives.

That choice matters because ignored dispositions survive exec, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. Shells without job control do something similar with SIGINT for commands started with `&`. A program that installs its handler regardless defeats both conventions. The main loop asks `termination_->requested()`, so a hangup that should have been discarded becomes a real request to end.

Take a launch under `nohup` followed by closing the terminal. With the present lines, `previous_[2]` receives the `SIG_IGN` action, the handler takes its place, and the SIGHUP is treated as a request to end. With the new lines, `is_left_ignored` finds that SIGHUP is ignorable and that its current handler is `SIG_IGN`, so the loop moves on and the kernel keeps discarding the signal. In an ordinary launch, where SIGHUP has its default action, the helper returns false and the handler goes in as it does today.

I do not want the same treatment for SIGTERM. There is no comparable launch convention for it, and it is the usual way for a service manager or a plain `kill` to ask for an orderly end. If some parent process happened to leave it ignored, honouring that would make the program deaf to such requests, whereas today it responds. The distinction belongs next to the signal numbers, so each table entry becomes a small `EndingSignal` with a `number` and an `ignorable` flag. That seems clearer than comparing against SIGTERM inside the loop.

Another way would be to install every handler first, inspect `previous_[i]`, and put `SIG_IGN` back where it was found. This leaves a short window in which a hangup still reaches the handler and is recorded as a request. Calling `sigaction` with a null new action reads the current disposition without changing it, so asking first avoids the window and costs one extra call for each ignorable signal.

The destructor has to change as well. `previous_` is value-initialised, so the entry of a skipped signal holds a zeroed action, and on Linux a zero handler is `SIG_DFL`. Restoring that entry blindly would turn an ignored SIGHUP into one that kills the process as soon as the watch is destroyed. I therefore record in `taken_` which handlers really went in and restore only those. The flag is set from the result of `sigaction`, so an entry that was never filled is not written back either. Restoring still comes before `signal_pipe` is cleared, so the order that the destructor depends on is kept.

The decision is made once, when the watch is constructed. If some code changes a disposition later, the watch does not notice, which is also how the present constructor behaves. When both SIGINT and SIGHUP are ignored, SIGTERM still has its handler, so the pipe and the thread keep a purpose and no special case is needed. The interface of `TerminationWatch` is untouched.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, and expect `requested()` to stay false. After destroying the watch, it should query the disposition and still find `SIG_IGN`, which pins down the destructor. The same steps apply to SIGINT. A further case should ignore SIGTERM, raise it, and expect a request, then find `SIG_IGN` restored afterwards. Tests that raise SIGINT or SIGHUP and expect a request should set `SIG_DFL` themselves first, because a test runner started in the background may pass on an ignored signal.

@@ -1,5 +1,6 @@
-// The program's place in a POSIX session: SIGTERM, SIGINT and SIGHUP become a request to end, the
-// XDG state folder, and process liveness through kill(pid, 0).
+// The program's place in a POSIX session: SIGTERM, SIGINT and SIGHUP become a request to end (the
+// last two unless they are already ignored, as under nohup), the XDG state folder, and process
+// liveness through kill(pid, 0).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +25,30 @@
 namespace lumivane {
 namespace {
 
-// One handler is installed for each of these signals, and the destructor restores each previous
-// action by the same index.
-constexpr std::array<int, 3> ENDING_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. An ignorable one stays ignored when it already is as the
+// watch begins: nohup starts a program that way for SIGHUP, and a shell without job control does
+// so for the SIGINT of a background job.
+struct EndingSignal {
+    int number;
+    bool ignorable;
+};
+
+// The handler is installed for each of these signals that is not left ignored, and the destructor
+// restores each replaced action by the same index. SIGTERM is always a request to end.
+constexpr std::array<EndingSignal, 3> ENDING_SIGNALS{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Whether the watch must keep its hands off this signal. Only reads the current action, so a
+// signal that arrives meanwhile is still ignored.
+bool is_left_ignored(const EndingSignal& ending) {
+    struct sigaction current {};
+    return ending.ignorable && sigaction(ending.number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 // A signal writes 's' and the destructor writes 'q', so the watch thread can tell a request to end
 // from its own stop.
 constexpr char SIGNAL_BYTE = 's';
@@ -61,8 +83,11 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets interrupted system calls elsewhere resume instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
-            sigaction(ENDING_SIGNALS[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            if (is_left_ignored(ENDING_SIGNALS[i]))
+                continue;
+            taken_[i] = sigaction(ENDING_SIGNALS[i].number, &action, &previous_[i]) == 0;
+        }
         thread_ = std::thread([this] { watch(); });
     }
 
@@ -70,8 +95,12 @@
     // writes into a pipe about to close. The stop byte then ends the thread, and both ends close
     // only after the join.
     ~SignalWatch() override {
-        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
-            sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+        // A signal left ignored has no saved action; restoring its empty entry would reset it to
+        // the default, which ends the process.
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            if (taken_[i])
+                sigaction(ENDING_SIGNALS[i].number, &previous_[i], nullptr);
+        }
         signal_pipe.store(-1);
         const char byte = STOP_BYTE;
         [[maybe_unused]] const auto written = write(pipe_[1], &byte, 1);
@@ -128,6 +157,8 @@
 
     Waker wake_;
     std::array<int, 2> pipe_;
+    // Which signals got the handler; previous_ holds an action for those only.
+    std::array<bool, ENDING_SIGNALS.size()> taken_{};
     std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
     std::atomic<bool> requested_{false};
     std::mutex mutex_;
